The cancel latency benchmark is harder to read and adjust than it should be. An uncancelled run still has to pass an empty status, a zero delay and a throwaway variable, and the moment the flag was set travels apart from the rest of the run's result, with -1 meaning "not set". The length of a step is worked out by two separate expressions, and the two kinds of result row repeat the same leading columns. Please tidy this so that each of these rules is stated once and an uncancelled run reads as one. The printed output and the moments of cancelling must stay as they are.

The benchmark runs one job several times: a warm-up, a complete run that gives the step lengths, and then runs cancelled at 5, 50 and 95 percent of each step but the last one recorded. All of them go through `run_job`, and its interface is where most of the awkwardness starts. It takes a status text, a delay in seconds and a reference to a double that it fills with the time at which the flag was set.

Those three parameters only mean something for a cancelled run. For the other runs, `main` passes `{}`, `0` and a variable that is literally called `unused`. A reader has to open `run_job` to learn that an empty status means "run to the end", and that the zero is then ignored. The status and the delay are really one value, the point at which to cancel, and that value is either present or absent.

The output parameter has a similar fault. `run_job` already returns an `Outcome` with the steps, the end time and the status at the moment of cancelling, yet the time of that moment comes back by another route, with -1 standing for "the flag was never set". Every latency is a difference between a time in the `Outcome` and this separate double, so `main` has to keep the two together by hand and test the sentinel with `set_at < 0`.

The step length is the clearest duplication. The summary line computes it as the next step's beginning, or `ended_s` for the last step, minus the step's own beginning. The cancelling loop then computes the same quantity again without the last-step case, because its bound `i + 1 < whole.steps.size()` excludes that step. The two agree today, but the fractions in the table are meant to be fractions of the lengths printed above it, and nothing in the code ties them together.

I put the knowledge into the types that already hold the data. A small `CancelPoint` carries the status and the delay, and `run_job` takes an optional one that defaults to none. `Outcome` gains `set_at_s` as an optional double and a few short member functions: when a given step began, how long step `i` lasted, whether the flag stopped the job, and the two latencies in milliseconds. `main` then asks the outcome questions instead of doing arithmetic on its fields.

I considered splitting `run_job` into one function for complete runs and another for cancelled ones. That would need the worker thread, with its status callback and its handling of `Cancelled`, either duplicated or moved into a third function that shares the mutex, the flag and the `ended` variable. An optional argument keeps a single way to run the job and still lets the calls for complete runs read as `run_job(job)`.

The polling loop needs care, because its timing is what the benchmark measures. I keep its order: first check under the lock whether the job has ended, then find when the wanted step began, then compare the elapsed time with that beginning plus the delay. The flag is still stored before the clock is read, so the recorded moment is taken just after the store, as it is now. Moving the clock read ahead of the store would shift every latency slightly for no reason.

The search for the wanted step keeps its present rule as well. The loop overwrites `begins` on every match, so the last step with that status wins, and `began_s` does the same. The statuses of one job are probably distinct, so this rarely matters, but a refactor isn't the place to change it. The -1 used there becomes an empty optional. Beginnings are seconds on a steady clock since the start of the run, so they are never negative, and the old `begins >= 0` test and the new presence test accept the same cases.

An example with assumed times shows the step lengths. Suppose the complete run has three recorded steps that begin at 0, 4 and 10 seconds, and the job ends at 10.5. The summary line prints lengths of 4.00, 6.00 and 0.50. Under the present lines, the loop computes 6 again for the middle step by its own subtraction, and the 50 percent run waits 3 seconds after that step begins. With `length_s`, both places call the same function and get the same 6, so the delay is still 3 seconds. The last step takes its length from `ended_s`, and the loop still doesn't cancel in it.

For a cancelled run, suppose the flag is set at 5 seconds, the last reported status arrives at 5.03 and the job returns at 5.08. Today `main` computes 30.0 ms and 80.0 ms from `o` and `set_at`, and `report_ms` and `return_ms` give the same two figures from the outcome alone. The job reports its cancelled status before it releases the track's memory and throws, which is why the last recorded step is the right end point for the first figure.

The other outcome is a job that finishes before the flag takes effect. There are two ways to get there: the polling loop sees `ended` and never sets the flag, or the flag is set too late for the engine to notice and no `Cancelled` is thrown. The present condition `!o.cancelled || set_at < 0` covers both, and `stopped_by_flag` is its exact negation. It also guards the latencies, which dereference `set_at_s` and so must only be asked for when it returns true. I state that in a comment beside them.

The rows themselves share a status column and a percentage. I print that common part once, straight after the run, and then either the "ended first" text or the figures. The field widths and the separating spaces stay the same, so the concatenated output matches the present rows character for character. The one difference is that a row is now written by two `printf` calls, which is harmless because `run_job` has joined its worker by then and nothing else in the benchmark prints at that point.

Apart from `<optional>`, nothing new has to be included. There is no natural unit test for a benchmark's latencies, since they vary from run to run. What is worth checking is the stable part: with a small point count, the step names, the percentages and the column layout should match the present output, and a step short enough to finish first should still give its "ended first" row. A build with warnings on also confirms that both forms of the `run_job` call compile.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,44 @@
     double begins_s;
 };
 
+// The moment to set the flag: so long after the step with this status began.
+struct CancelPoint {
+    std::string status;
+    double after_s;
+};
+
+// What one run of the job did; times are seconds from its start.
 struct Outcome {
     std::vector<Step> steps;
     bool cancelled = false;
     double ended_s = 0;
+    std::optional<double> set_at_s;  // when the flag was set, if it was
     std::string status_at_cancel;
+
+    // When the step with this status began, if it has.
+    std::optional<double> began_s(const std::string& status) const
+    {
+        std::optional<double> began;
+        for (const auto& s : steps)
+            if (s.status == status) began = s.begins_s;
+        return began;
+    }
+
+    // The length of step i: to the next step's beginning, the last one's to the job's end.
+    double length_s(std::size_t i) const
+    {
+        return (i + 1 < steps.size() ? steps[i + 1].begins_s : ended_s) - steps[i].begins_s;
+    }
+
+    // False when the job ended first. The two latencies exist only when this is true.
+    bool stopped_by_flag() const { return cancelled && set_at_s.has_value(); }
+    double report_ms() const { return (steps.back().begins_s - *set_at_s) * 1000; }
+    double return_ms() const { return (ended_s - *set_at_s) * 1000; }
 };
 
-// Runs the job on its own thread; `cancel_at` picks the status and how long after it
-// the flag is set (none: run to the end). Returns when the job has ended.
-Outcome run_job(const gts_app::JobSettings& job, const std::string& cancel_status, double cancel_after_s,
-                double& set_at_s)
+// Runs the job on its own thread and sets the flag at `cancel_at` (none: run to the
+// end). Returns when the job has ended.
+Outcome run_job(const gts_app::JobSettings& job, const std::optional<CancelPoint>& cancel_at = std::nullopt)
 {
     gps_track_speed::CancelFlag flag{false};
     std::mutex mutex;
@@ -63,18 +91,15 @@
         outcome.ended_s = gts_bench::seconds_since(start);
         ended = true;
     });
-    set_at_s = -1;
-    if (!cancel_status.empty()) {
+    if (cancel_at) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::lock_guard lock(mutex);
             if (ended) break;
-            double begins = -1;
-            for (const auto& s : outcome.steps)
-                if (s.status == cancel_status) begins = s.begins_s;
-            if (begins >= 0 && gts_bench::seconds_since(start) >= begins + cancel_after_s) {
+            const std::optional<double> began = outcome.began_s(cancel_at->status);
+            if (began && gts_bench::seconds_since(start) >= *began + cancel_at->after_s) {
                 flag.store(true);
-                set_at_s = gts_bench::seconds_since(start);
+                outcome.set_at_s = gts_bench::seconds_since(start);
                 outcome.status_at_cancel = outcome.steps.back().status;
                 break;
             }
@@ -101,33 +126,29 @@
     form.out_gpx = (dir / "out_track.gpx").string();
     const gts_app::JobSettings job = gts_app::validate_form(form);
 
-    double unused = 0;
-    run_job(job, {}, 0, unused);  // warm-up: the file in the page cache
-    const Outcome whole = run_job(job, {}, 0, unused);
+    run_job(job);  // warm-up: the file in the page cache
+    const Outcome whole = run_job(job);
     std::printf("cancel latency: %ld points, %.1f MB CSV; the whole job %.2f s:", points,
                 static_cast<double>(fs::file_size(csv)) / 1e6, whole.ended_s);
     for (std::size_t i = 0; i < whole.steps.size(); ++i)
-        std::printf(" %s %.2f s%s", whole.steps[i].status.c_str(),
-                    (i + 1 < whole.steps.size() ? whole.steps[i + 1].begins_s : whole.ended_s) - whole.steps[i].begins_s,
+        std::printf(" %s %.2f s%s", whole.steps[i].status.c_str(), whole.length_s(i),
                     i + 1 < whole.steps.size() ? "," : "\n");
 
     std::printf("%-30s %8s  %-26s %11s %11s\n", "cancel planned", "at s", "step when set", "report ms", "return ms");
     double worst = 0, worst_return = 0;
     for (std::size_t i = 0; i + 1 < whole.steps.size(); ++i) {
-        const double length = whole.steps[i + 1].begins_s - whole.steps[i].begins_s;
+        const std::string& status = whole.steps[i].status;
         for (double fraction : {0.05, 0.5, 0.95}) {
-            double set_at = -1;
-            const Outcome o = run_job(job, whole.steps[i].status, fraction * length, set_at);
-            if (!o.cancelled || set_at < 0) {
-                std::printf("%-22s %3.0f %% %8s  ended first\n", whole.steps[i].status.c_str(), fraction * 100, "-");
+            const Outcome o = run_job(job, CancelPoint{status, fraction * whole.length_s(i)});
+            std::printf("%-22s %3.0f %% ", status.c_str(), fraction * 100);
+            if (!o.stopped_by_flag()) {
+                std::printf("%8s  ended first\n", "-");
                 continue;
             }
-            const double report_ms = (o.steps.back().begins_s - set_at) * 1000;
-            const double return_ms = (o.ended_s - set_at) * 1000;
-            worst = std::max(worst, report_ms);
-            worst_return = std::max(worst_return, return_ms);
-            std::printf("%-22s %3.0f %% %8.2f  %-22s %11.1f %11.1f\n", whole.steps[i].status.c_str(), fraction * 100,
-                        set_at, o.status_at_cancel.c_str(), report_ms, return_ms);
+            worst = std::max(worst, o.report_ms());
+            worst_return = std::max(worst_return, o.return_ms());
+            std::printf("%8.2f  %-22s %11.1f %11.1f\n", *o.set_at_s, o.status_at_cancel.c_str(), o.report_ms(),
+                        o.return_ms());
         }
     }
     std::printf("slowest report: %.1f ms (target < 200 ms); slowest return %.1f ms; peak RSS %.0f MB\n", worst,
